After a recording is refused for want of system audio access, the help and the hint saying that access is missing stay on screen even when a later probe or panel request finds system audio allowed. They should go away then, because they contradict the permission shown. Help for a pending relaunch must stay, and so must unrelated hints.

When `systemAudioPermissionProbe` gets its snapshot, it applies it and, if `showStatus` is set, writes `summaryText` to the status line. It does not touch `showSystemAudioPermissionHelp` or the diagnostic hint. `systemAudioPermissionRequest` does set the help flag from `outcome.showPermissionHelp`, but it writes only the status text and leaves the hint alone. The catalogue keeps `systemAudioPermissionMissingHint` for a recording that could not start for want of this permission, so the failed start is probably what puts it on screen. Neither of these two flows takes it back.

Suppose the help flag is true, no relaunch is suggested, and the hint equals `systemAudioPermissionMissingHint`. The user then runs a check with `showStatus` true, and the probe returns a snapshot with `isGranted` true. Today the status line gets the granted summary, while the help stays open and the hint still says that the permission is missing. With the change, the hint becomes empty and the help flag becomes false. If the snapshot is not granted, the probe leaves both as they are.

I considered doing this wherever a system audio snapshot is applied, but a snapshot may rest on the preflight alone. That is weaker evidence than a probe, and it could hide the hint while capture still fails. I therefore act only in the two flows that await `currentPermissionSnapshot`. `StatusLine` is shared by the whole engine, so the hint is compared with the missing-permission text before it is cleared, and a hint about something else survives. Both flows need that comparison, so it belongs in one file-local function, which also leaves the header unchanged.

The relaunch case needs care. A grant made during this run may work only in a new process, so the probe must not close the help while `m_shouldSuggestSystemAudioRelaunch` is true. The missing-permission hint is wrong even then, so it goes in both flows. A quiet check with `showStatus` false also clears the help and the hint but still leaves the status text alone. Tests should pin down a granted probe after a denial, a refused probe, a granted probe with a relaunch pending, and an unrelated hint that survives a granted probe.

@@ -13,6 +13,17 @@
 using namespace Qt::StringLiterals;
 
 namespace vesnara {
+
+namespace {
+
+/// Takes back the hint that the system audio permission is missing, once a probe has shown that
+/// it is not. Any other hint stays: the whole engine shares the status line.
+void withdrawSystemAudioMissingHint(StatusLine& status) {
+    if (status.diagnosticHint() == UiText::systemAudioPermissionMissingHint)
+        status.setDiagnosticHint(QString());
+}
+
+} // namespace
 
 PermissionPanel::PermissionPanel(std::shared_ptr<PermissionProbe> probe, const Timing& timing,
                                  StatusLine& status, DesktopServices* desktopServices,
@@ -85,6 +96,12 @@
     if (!self)
         co_return;
     applySystemAudioPermissionSnapshot(snapshot);
+    if (snapshot.isGranted) {
+        withdrawSystemAudioMissingHint(m_status);
+        // The help stays while a relaunch is due: the grant may work only in a new process.
+        if (!m_shouldSuggestSystemAudioRelaunch)
+            setShowSystemAudioPermissionHelp(false);
+    }
     if (showStatus)
         m_status.setStatusText(snapshot.summaryText);
 }
@@ -160,6 +177,8 @@
     if (outcome.shouldSuggestRelaunch)
         setShouldSuggestSystemAudioRelaunch(*outcome.shouldSuggestRelaunch);
     setShowSystemAudioPermissionHelp(outcome.showPermissionHelp);
+    if (snapshot.isGranted)
+        withdrawSystemAudioMissingHint(m_status);
     m_status.setStatusText(outcome.statusText);
 }
 
